The trend window's constructor creates its limit lines and its cursor lines through two separate copies of the same setup, so a change to how such a line starts out has to be made twice. Have that setup in one place, with the plot looking exactly as before.

The constructor builds four `QCPItemStraightLine` items in two ways. A local lambda, `limitLine`, creates an item on `m_plot`, sets a dashed red pen, hides the item and returns it for `m_high` and `m_low`. Right after it, a loop over `m_cursors` repeats the same three steps, with a pen colour chosen by `i == 0`. Only the pen differs. Hiding is the step that matters most: a new straight line item in QCustomPlot is visible and has default points, so a copy that lost `setVisible(false)` would leave a diagonal line set visible until `draw()` sets its visibility.

I move the three steps into a small function, `hiddenLine`, which takes the plot and the pen. It goes beside `unitText`, because it needs nothing from the window except the plot. Giving the lambda a pen parameter would also work, but a free function keeps the constructor to five plain lines. I do not keep the loop for the cursors: with the setup gone, its body would be a single call with a conditional colour, and two direct assignments show more clearly which colour belongs to which cursor.

The results are the same. For `i` equal to 0 the loop gives a pen of `QColor(0, 140, 0)` with width 1, and for `i` equal to 1 it gives `QColor(140, 0, 140)` with width 1. The new assignments to `m_cursors[0]` and `m_cursors[1]` pass exactly those pens. Both limits share one `limitPen` with `QColor(220, 0, 0)`, width 1 and `Qt::DashLine`, as the lambda sets today.

Creation order needs care, because QCustomPlot paints items of one layer in the order they were added. I therefore keep high, low, cursor A, cursor B. A test can reach the items through the public `plot()` accessor. It should pin down that a window without limits or cursors has four items, all invisible, with the pens above in that order.

@@ -48,6 +48,15 @@
 constexpr int clickSlop = 4;
 // New records are drawn at most this often.
 constexpr int refreshMs = 100;
+
+// A straight line across the plot, hidden until it is given a place.
+QCPItemStraightLine *hiddenLine(QCustomPlot *plot, const QPen &pen)
+{
+    auto *line = new QCPItemStraightLine(plot);
+    line->setPen(pen);
+    line->setVisible(false);
+    return line;
+}
 
 QString unitText(const std::string &unit)
 {
@@ -100,19 +109,11 @@
     m_overload->setName("Overload");
     // Each limit is a straight line through (0, value) and (1, value), so it runs horizontally
     // across the whole plot. It stays hidden until a limit is known.
-    const auto limitLine = [this] {
-        auto *line = new QCPItemStraightLine(m_plot);
-        line->setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-        line->setVisible(false);
-        return line;
-    };
-    m_high = limitLine();
-    m_low = limitLine();
-    for (int i = 0; i < 2; ++i) {
-        m_cursors[i] = new QCPItemStraightLine(m_plot);
-        m_cursors[i]->setPen(QPen(i == 0 ? QColor(0, 140, 0) : QColor(140, 0, 140), 1));
-        m_cursors[i]->setVisible(false);
-    }
+    const QPen limitPen(QColor(220, 0, 0), 1, Qt::DashLine);
+    m_high = hiddenLine(m_plot, limitPen);
+    m_low = hiddenLine(m_plot, limitPen);
+    m_cursors[0] = hiddenLine(m_plot, QPen(QColor(0, 140, 0), 1));
+    m_cursors[1] = hiddenLine(m_plot, QPen(QColor(140, 0, 140), 1));
     // The filter sees mouse events before QCustomPlot does, so it can keep some of them from the
     // plot's own drag handling.
     m_plot->installEventFilter(this);
